An MLINE vertex whose miter vector is missing, or written as a zero vector, currently puts all of its elements on the vertex point. A multiline of two or more parallel lines then collapses onto its axis, although the file still gives each element's distance. Such a vertex should get the miter that follows from the segments meeting there, including the closing segment of a closed MLINE and past repeated vertices, so that the elements appear at their proper distances. Miters that the file does state must stay as they are, and an MLINE whose vertices give no direction should still be read as today.

An MLINE does not store its element lines directly. It stores axis vertices, a miter vector for each vertex, and the distance of each element along that miter. The reader turns these into points, as the comment in the last loop shows: point (0,0) with miter (0,1) and distances 0.5 and −0.5 gives (0,0.5) and (0,−0.5). The whole spread of the multiline therefore depends on the miter.

The weakness is what happens when the miter is not there. The miter in the per-vertex struct is a plain `Vec3`, so it starts as the zero vector. If the 13, 23 and 33 tags are absent or all zero, it is still zero when the points are computed. Each element's distance is then multiplied by zero, and every element lands on the vertex point.

Take an open MLINE with two elements, normal (0,0,1) and vertices (0,0), (10,0) and (10,10), without miters. Its distances are 0.5 and −0.5 at the ends and 0.7071 and −0.7071 at the corner. Today both elements get the points (0,0), (10,0) and (10,10), so two lines are drawn on top of each other. Nothing marks this as a loss, because the points are finite and the entity is kept.

The missing vector can be worked out from data the reader already has. At a free end, the miter is perpendicular to the only segment there. At a joint, it bisects the perpendiculars of the two segments. The distances in the file are measured along the miter, so a unit vector in that direction is enough, and no extra stretch factor for the corner belongs in the calculation.

For the perpendicular I use the cross product of the normal and the segment, which points to the left of the direction of travel. This agrees with the example in the comment, where the miter (0,1) fits a line running along positive x. The call to `acceptable` receives `&d.normal`, and the header says that this receives the unit normal, so the vector to use is at hand by the time the vertices are complete.

With that, the example works out as follows. The first segment has the perpendicular (0,1) and the second has (−1,0). The corner gets their normalized sum, about (−0.7071, 0.7071). The first element then has the points (0,0.5), (9.5,0.5) and (9.5,10), and the second has (0,−0.5), (10.5,−0.5) and (10.5,10). Those are two lines parallel to the axis with a proper corner.

The derivation has to wait until all vertices are read, because a vertex's miter depends on the next point and, for a closed MLINE, on the other end of the list. I therefore leave the tag loop's logic alone and call `deriveMiters` once, just before the points are built. The vertex struct moves to the anonymous namespace as `MlineVertex`, since a function outside `readMLine` now needs the type. When every vertex has a miter, `deriveMiters` returns at once, so a normal file costs one scan over the vertices and keeps its stated vectors untouched.

Another source for the direction would be the direction vectors that the opening comment mentions. I prefer the points, because the element lines run between those points, and a bisector taken from them keeps the elements parallel to what is drawn. Reading more tags through `numberOf` would also mark the entity damaged if one of them is not a number, which would probably cause MLINEs to be left out that are kept now.

Repeated vertices need care, because a segment between two equal points has no perpendicular. If only the immediate neighbours counted, the vertices (0,0), (10,0), (10,0) and (10,10) would get a square cut at each copy of the corner instead of a miter. So I use the nearest earlier and the nearest later segment that do have a perpendicular, and both copies receive (−0.7071, 0.7071). One forward and one backward pass find these segments, so the work stays linear even if a file repeats one point very often.

A closed MLINE adds the segment from its last vertex to its first. In that case the search starts with the last and the first usable perpendicular of the ring, so the first vertex is mitred like any other. A closed MLINE that writes its starting point again at the end only produces one more segment without a perpendicular, and that segment is passed over.

An axis that folds straight back on itself is the awkward joint. The two perpendiculars cancel, and the normalized remainder would be mostly rounding noise. When the sum is no longer than `kFoldedBack`, which is 1e-9, I use the perpendicular of the arriving segment. The drawing of such a joint is a matter of choice, but the result is at least a unit vector that does not depend on the last bits of the coordinates.

The normalization must not turn a readable MLINE into a rejected one. Very large coordinates can overflow in the difference of two points, and an infinite or NaN miter would give points that are not finite, which are probably refused further down. `unitOrZero` therefore returns zero when the length is not finite. It uses `std::hypot`, so very short segments do not vanish when their components are squared, as they could with the `normalized` of the geometry header.

Some MLINEs still offer no direction: a single vertex, vertices that all coincide, or segments that all run along the normal. Their miter stays zero and their elements stay on the vertex point, exactly as now. One limit remains at the open ends, where the derived miter is always perpendicular. A style may ask for slanted ends, but the entity refers to its style only by a handle, so the reader has no angle to apply at this point.

Tests should pin down the three-vertex example with its six points, once with the miter tags absent and once with them written as zeros. A closed square should show that the first and last vertices are mitred, and a repeated corner should show that both copies get the same points. An MLINE with an unusual stated miter must keep it, also when a neighbouring vertex lacks one. A single vertex without a miter should still be kept, with its elements on the point.

@@ -1,6 +1,7 @@
 // Readers of MLINE and of the MLINESTYLE objects it refers to. An MLINE gives its vertices
 // with their direction and miter vectors, and per vertex the parameters of each element, whose
-// first is the element's distance along the miter.
+// first is the element's distance along the miter. A vertex without a miter gets the one that
+// follows from the segments meeting at it.
 #include "cadhost/dxf/entity_readers.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 /// AutoCAD allows 16 elements in a style.
 constexpr std::size_t kMaxElements = 16;
+
+/// Two unit perpendiculars whose sum is no longer than this belong to segments that fold
+/// straight back on each other: their bisector would be rounding noise.
+constexpr double kFoldedBack = 1.0e-9;
+
+/// One MLINE vertex as its tags give it: its point (11), miter (13), and the first parameter of
+/// each element (74 gives the count of the 41 values that follow for one element).
+struct MlineVertex {
+    Vec3 point;
+    /// Zero when the file gives none; deriveMiters() then fills it in.
+    Vec3 miter;
+    /// Zero-initialized, so an element without a 74 for a vertex sits on the vertex point
+    /// itself.
+    std::array<double, kMaxElements> along{};
+};
 
 /// A hexadecimal handle, 0 when the value is not one.
 std::uint64_t handleOf(const Tag& tag) {
@@ -24,6 +40,81 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(h.data(), h.data() + h.size(), value, 16);
     return error == std::errc() && end == h.data() + h.size() ? value : 0;
+}
+
+bool isZero(Vec3 a) {
+    return a == Vec3{};
+}
+
+/// The unit vector along `a`; zero when `a` is zero or too large to have a finite length.
+Vec3 unitOrZero(Vec3 a) {
+    const double len = std::hypot(a.x, a.y, a.z);
+    if (!std::isfinite(len) || len <= 0.0) {
+        return {};
+    }
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+/// For each vertex the unit perpendicular, to the left about `normal`, of the segment that starts
+/// there. Zero where there is no such segment (the last vertex of an open MLINE) or where it has
+/// no perpendicular (its ends coincide, or it runs along the normal).
+std::vector<Vec3> segmentSides(const std::vector<MlineVertex>& vertices, Vec3 normal,
+                               bool closed) {
+    const std::size_t n = vertices.size();
+    std::vector<Vec3> sides(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 < n || closed) {
+            const Vec3 along = vertices[(i + 1) % n].point - vertices[i].point;
+            sides[i] = unitOrZero(cross(normal, along));
+        }
+    }
+    return sides;
+}
+
+/// The unit miter between the perpendiculars of the segments arriving at and leaving a vertex;
+/// either may be zero (an end), and the result is zero when both are.
+Vec3 miterBetween(Vec3 arriving, Vec3 leaving) {
+    const Vec3 sum = arriving + leaving;
+    return length(sum) > kFoldedBack ? unitOrZero(sum) : arriving;
+}
+
+/// Gives each vertex whose miter is zero the one that follows from the nearest segments before
+/// and after it that have a perpendicular. Stated miters are kept, and a miter stays zero when
+/// no segment has a perpendicular.
+void deriveMiters(std::vector<MlineVertex>& vertices, Vec3 normal, bool closed) {
+    const auto lacksMiter = [](const MlineVertex& v) { return isZero(v.miter); };
+    if (std::none_of(vertices.begin(), vertices.end(), lacksMiter)) {
+        return;
+    }
+    const std::vector<Vec3> sides = segmentSides(vertices, normal, closed);
+    Vec3 arriving;
+    Vec3 leaving;
+    if (closed) {
+        // The ring continues past both ends of the list.
+        const auto isSide = [](const Vec3& side) { return !isZero(side); };
+        const auto first = std::find_if(sides.begin(), sides.end(), isSide);
+        const auto last = std::find_if(sides.rbegin(), sides.rend(), isSide);
+        if (first != sides.end()) {
+            arriving = *last;
+            leaving = *first;
+        }
+    }
+    // One pass each way, so that a long run of repeated vertices costs no repeated search.
+    std::vector<Vec3> arrivingAt(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        arrivingAt[i] = arriving;
+        if (!isZero(sides[i])) {
+            arriving = sides[i];
+        }
+    }
+    for (std::size_t i = vertices.size(); i-- > 0;) {
+        if (!isZero(sides[i])) {
+            leaving = sides[i];
+        }
+        if (lacksMiter(vertices[i])) {
+            vertices[i].miter = miterBetween(arrivingAt[i], leaving);
+        }
+    }
 }
 
 } // namespace
@@ -103,16 +194,7 @@
         return;
     }
     const auto k = static_cast<std::size_t>(elements);
-    // Per vertex: its point (11), miter (13), and the first parameter of each element (74 gives
-    // the count of the 41 values that follow for one element).
-    struct Vertex {
-        Vec3 point;
-        Vec3 miter;
-        // Zero-initialized, so an element without a 74 for a vertex sits on the vertex point
-        // itself.
-        std::array<double, kMaxElements> along{};
-    };
-    std::vector<Vertex> vertices;
+    std::vector<MlineVertex> vertices;
     std::size_t element = 0;
     std::int64_t parametersLeft = 0;
     bool firstParameter = false;
@@ -138,7 +220,7 @@
                 break;
             }
             {
-                Vertex& v = vertices.back();
+                MlineVertex& v = vertices.back();
                 const double value = tags.numberOf(tag);
                 double* slot[] = {&v.point.y, &v.point.z, &v.miter.x, &v.miter.y, &v.miter.z};
                 const int index = tag.code == 21   ? 0
@@ -179,13 +261,15 @@
         context.skip(SkipReason::BadValue, "MLINE", c.location);
         return;
     }
+    // Only now are the neighbours of every vertex known.
+    deriveMiters(vertices, d.normal, (d.flags & kMlineClosed) != 0);
     std::vector<PolylineVertex>& run = context.vertexScratch();
     run.clear();
-    for (const Vertex& v : vertices) {
+    for (const MlineVertex& v : vertices) {
         for (std::size_t j = 0; j < k; ++j) {
             // Vertices are stored vertex-major, k points per vertex, so element j of vertex i sits
             // at i*k + j. Example: point (0,0), miter (0,1), along {0.5, −0.5} gives (0,0.5) and
-            // (0,−0.5).
+            // (0,−0.5). A miter that is still zero leaves every element on the point.
             const Vec3 p = v.point + v.miter * v.along[j];
             // A single non-finite point abandons the whole entity.
             if (!isFinite(p)) {
